When `select.txt` or `cancel.txt` cannot be written and the failure is not a fatal one, the claim list window reports it and then carries on as if the file were in place. A processing request can therefore go to the extractor without a proper selection. A cancel the extractor was not told about can pass for a completed one.

If the selection cannot be written, no processing request should be made, and the user should be able to try again with the same claims selected. If no cancel marker is there after a failed write, the running wait should continue and the user should be told that processing was not cancelled.

In both handlers the outcome of `check` is only compared with `Outcome::Fatal`. The enum has three values, `Done`, `Failed` and `Fatal`, and the reporter treats only number 53, file not found, as fatal. A full disk (61) or a refused permission (70) therefore comes back as `Failed`, and these two handlers treat `Failed` exactly like `Done`. The user closes the error box, and the window goes on as though the file had been written.

In `cmdProcessClick` the next step is `writeCommand` with the letter `c`, which asks the extractor to process whatever `select.txt` holds. After a failed write that file is probably missing, cut short or left over from an earlier request. Since claims end up marked as sent, acting on the wrong selection is worse than not acting at all. The command must depend on the selection having been written, so I stop before `writeCommand` when the outcome is `Failed`.

Stopping there is not enough, because the window would be left in its busy state with nothing to wait for. I call `showChoosing` to return to the choosing state, then enable `cmdProcess` again, since I expect `showChoosing` to leave that button off. The rows and their selection flags are not touched on this path, so a second click sends the same claims. I set the status text last, because otherwise the general invitation to choose claims would hide the fact that nothing was processed. I do not delete a partly written `select.txt`: no command refers to it, and the next attempt replaces the file.

`cmdCancelClick` has the same weakness with a different effect. It stops `tmrGetClaims` and `tmrWaitEcsfile` first, tries to write `cancel.txt`, and after a `Failed` outcome starts `tmrCancel`. The comment on the cancel wait says that only the extractor takes the marker away, so a missing marker most likely reads as a cancel that was taken. The window would then report a cancelled run while the extractor still works on it. I move the two `setRunning` calls below the write, so the original wait is still running if the cancel cannot be delivered.

A failed write does not always mean that there is no marker. The file may have been created before the disk filled up, and `files::exists` also accepts a folder of that name. In those cases something is there for the extractor to find, so the cancel wait remains the right one. A second press of Cancel is another special case: if `tmrCancel` is already running, an earlier marker was accepted, and its absence now probably means that the extractor took it. For that reason I keep the old wait only when the write failed, `tmrCancel` is not running and `cancel.txt` does not exist.

For the cancel failure I use `tell` and not the status line, because the wait that continues rewrites its status on its ticks and would soon erase the text. This means a second box after the reporter's own, but that one describes a file error and does not say that processing continues. Both handlers also check `closed_` after `check`, because the window may be closed while the error box is open, and its controls must not be enabled again afterwards.

Take two selected claims with ids 1001 and 1002, and a write of `select.txt` that fails with 61. The present code reports 61, calls `writeCommand` with `c` and, unless that fails fatally, starts `tmrWaitEcsfile`. With the new code 61 is still reported, but no command is written, `tmrWaitEcsfile` does not start and `cmdProcess` is enabled. Similarly, if Cancel is pressed during `tmrGetClaims` and the write fails with 70 leaving no file, today `tmrCancel` replaces that wait; afterwards `tmrGetClaims` keeps running.

Tests should pin down both failures, with checks on the running timers, the absence of `actfile.txt` after a failed selection, and the kept selection. One more case should place a folder at `cancel.txt`, so that the write fails while the name exists, and expect `tmrCancel` to run as it does now. Successful writes and fatal failures should give the same results as before.

@@ -17,6 +17,14 @@
 const QChar kTab = QLatin1Char('\t');
 
 const QString kWindowTitle = QStringLiteral("QD Electronic Claims Processing");
+
+// Said when a request could not be put before the extractor.
+const QString kNothingProcessed = QStringLiteral(
+    "The selected claims were not processed: the selection could not be written. Click Process Selected to try"
+    " again once that is mended.");
+const QString kNotCancelled = QStringLiteral(
+    "Processing was not cancelled: the request to stop could not be written in %1, so the window goes on waiting"
+    " for %2. Click Cancel to try again.");
 
 QString ecsfileName() { return QStringLiteral("ecsfile.txt"); }
 QString reportName() { return QStringLiteral("report.zlt"); }
@@ -342,7 +350,17 @@
         if (row.selected) ids.append(row.text.section(kTab, 3, 3));
     if (!removeOutcome(Handler::CmdProcess)) return;
     state_.sFSOFile = state_.workFile(QStringLiteral("select.txt"));
-    if (check(files::writeLines(state_.sFSOFile, ids), Handler::CmdProcess) == Outcome::Fatal) return;
+    const Outcome selection = check(files::writeLines(state_.sFSOFile, ids), Handler::CmdProcess);
+    if (selection == Outcome::Fatal || closed_) return;
+    // Without the whole selection the command would have the extractor work
+    // on a missing, cut or older one: it is not given, and the claims stay
+    // selected for another try.
+    if (selection == Outcome::Failed) {
+        showChoosing();
+        setEnabled({Control::cmdProcess}, true);
+        status_ = kNothingProcessed;
+        return;
+    }
     if (!writeCommand(QStringLiteral("c"), Handler::CmdProcess)) return;
     setEnabled({Control::cmdCancel}, true);
     startWait(Timer::tmrWaitEcsfile);
@@ -475,16 +493,25 @@
 
 // ------------------------------------------------------------ cancel
 
+// The wait for the answer ends only once the extractor can see the marker:
+// one that was never written would look like one the extractor took.
 void ClaimListController::cmdCancelClick()
 {
     HandlerScope scope(*this);
+    if (state_.workDirConfigured()) {
+        state_.sFSOFile = state_.workFile(QStringLiteral("cancel.txt"));
+        const Outcome marker =
+            check(files::writeLine(state_.sFSOFile, QStringLiteral("x")), Handler::CmdCancel);
+        if (marker == Outcome::Fatal || closed_) return;
+        // While a cancel is already waited for, an earlier marker was
+        // written, and its absence means that it was taken.
+        if (marker == Outcome::Failed && !isRunning(Timer::tmrCancel) && !files::exists(state_.sFSOFile)) {
+            tell(kNotCancelled.arg(QDir::toNativeSeparators(state_.sWorkDir), kExtractorProgram), true);
+            return;
+        }
+    }
     setRunning(Timer::tmrGetClaims, false);
     setRunning(Timer::tmrWaitEcsfile, false);
-    if (state_.workDirConfigured()) {
-        state_.sFSOFile = state_.workFile(QStringLiteral("cancel.txt"));
-        if (check(files::writeLine(state_.sFSOFile, QStringLiteral("x")), Handler::CmdCancel) == Outcome::Fatal)
-            return;
-    }
     startWait(Timer::tmrCancel);
 }
 
